The anomaly card lets the user choose a picture and remove it, but offers no way to get a stored picture back out as a file. Someone who needs the photo elsewhere must still have the file it was loaded from. Please let the user save the current entry's picture to a file from the card. The file should hold exactly the stored bytes, and the proposed name should come from the entry's name with an extension that fits the picture. The action should be unavailable when the entry has no picture, and a failed save should be reported.

The column of buttons beside the picture holds btnSeleccionarImagen and btnQuitarImagen, followed by a stretch. The picture can therefore go into ANO_IMAGEN or be cleared from it, but these controls give no route from the column back to a file. The header documents CargarImagen as storing the file's bytes as they are, so the row already holds a complete image file. What is missing is a third button and the code that writes those bytes out.

The first decision is what to write. MostrarImagen shows a decoded pixmap, and saving that pixmap would be short to code. It would give a reduced, re-encoded copy, though, because the pixmap is scaled for the label. I take the value of ANO_IMAGEN instead and write it unchanged, so the saved file is byte for byte what the row holds. Because the value comes from the dataset's current row, a picture that has just been chosen and not yet saved can be exported too, and it matches what the card shows.

The extension needs some care. The comment in MostrarImagen says that JPG is tried first and that Qt otherwise works out the format from the bytes, so the card accepts content that is not JPG. Always proposing .jpg would give such a picture a misleading name. QImageReader::imageFormat can identify the format from a QBuffer over the bytes without decoding the whole picture. Qt answers "jpeg" for a JPEG, which I turn into the more usual "jpg". Bytes it does not recognise also get "jpg", and they can still be exported, since the user may want them precisely because the card cannot show them.

The proposed file name comes from ANO_ANOMALIA. That is free text, so it may contain characters that a file name cannot hold on some systems. I replace those and the control characters with an underscore and trim the result. If nothing is left, the name is "imagen". This is only a proposal, and the user can change it in the dialog.

Two examples show the result. For an entry called "Queratitis 3/9" with JPEG bytes, the present card has no button to press, so there is no file at all. With the new code the dialog opens with "Queratitis 3_9.jpg" and a filter for *.jpg. For an entry with an empty name and PNG bytes, the present card again offers nothing, while the new code proposes "imagen.png" and filters on *.png. In both cases the file written has the same length and content as the column.

For the writing I prefer QSaveFile to a plain QFile. The user may pick a file that already exists, and a plain QFile opened for writing would truncate it before knowing whether the new content fits. QSaveFile replaces the target only on commit, so a full disk or a failed write leaves the earlier file as it was. The open, the byte count and the commit all have to succeed. Otherwise MostrarAviso names the file that could not be saved. Cancelling the dialog returns an empty name, and nothing is written or said.

I use the chosen name exactly as the dialog returns it. Adding a missing extension afterwards looks helpful, but the dialog's question about overwriting would then have been asked about a different name, and another file could be replaced without warning. The proposed name already carries the extension, so the ordinary path gives a correct name.

The button should be enabled only while the row has a picture. MostrarImagen reads the bytes whenever it shows a row, so it can set the state there, before its early return for empty bytes. QuitarImagen clears the field without going through MostrarImagen, so it has to disable the button itself. The button starts disabled, and the export function also returns when the dataset is not active or the bytes are empty, so it does not rely on the button's state alone.

The class declaration stays as it is, which means no new member pointer. The button gets an object name, as its neighbours do, and a small function finds it under Cuerpo() to enable or disable it. The export itself is a function local to this source file that receives the card, because cdsDatos is public. The click goes through Seguro like the other actions in this file, and exporting never calls Edit, so a row that is only being viewed does not become modified.

A test can find the button by its object name and check that it is disabled on an entry without a picture, enabled after CargarImagen, and disabled again after QuitarImagen. The save dialog is a static QFileDialog call, so the written bytes are probably best checked by hand: export a picture, compare it with its source, then try a folder without write permission and look for the warning. The new button texts go through the translation function, and whether the translation tables need entries for them still has to be checked.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,50 @@
   // No data module, or a catalogue that nobody has opened yet, means there is nothing to refresh.
   TClientDataSet* c = dmData ? dmData->Lookup(S("cdsAnomalias")) : nullptr;
   if (c && c->Active()) Seguro([c] { c->Refresh(); });
+}
+
+// The format Qt recognises in the bytes, as a file extension. Bytes it does not recognise get
+// "jpg", the format the card asks for when a picture is chosen.
+QString ExtensionImagen(QByteArray bytes) {
+  QBuffer b(&bytes);
+  b.open(QIODevice::ReadOnly);
+  const QString formato = QString::fromLatin1(QImageReader::imageFormat(&b));
+  if (formato.isEmpty() || formato == S("jpeg")) return S("jpg");
+  return formato;
+}
+
+// The text as a file name without extension: "Queratitis 3/9" gives "Queratitis 3_9".
+QString NombreFichero(QString texto) {
+  const QString prohibidos = S("\\/:*?\"<>|");
+  for (QChar& c : texto)
+    if (c.unicode() < 0x20 || prohibidos.contains(c)) c = QLatin1Char('_');
+  texto = texto.trimmed();
+  return texto.isEmpty() ? S("imagen") : texto;
+}
+
+// Writes everything or nothing: after a failure, a file that was already there is left as it was.
+bool EscribirFichero(const QString& fichero, const QByteArray& bytes) {
+  QSaveFile f(fichero);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Saves the picture of the card's row, even one not saved yet, with its bytes as they are.
+void GuardarImagenEnFichero(TfrmAnomalia* ficha) {
+  TClientDataSet* ds = ficha->cdsDatos;
+  if (!ds->Active()) return;
+  const QByteArray bytes = ds->FieldByName(S("ANO_IMAGEN"))->Value().toByteArray();
+  if (bytes.isEmpty()) return;
+  const QString ext = ExtensionImagen(bytes);
+  const QString propuesto = NombreFichero(ds->FieldByName(S("ANO_ANOMALIA"))->AsString()) + S(".") + ext;
+  const QString f = QFileDialog::getSaveFileName(ficha, _("Guardar Imagen Anomalía"), propuesto,
+                                                 _("Imagen") + S(" (*.") + ext + S(")"));
+  // An empty name means the dialog was cancelled.
+  if (!f.isEmpty() && !EscribirFichero(f, bytes)) MostrarAviso(_("No se ha podido guardar la imagen: ") + f);
+}
+
+// The button that saves the picture is enabled only while the row has one.
+void ActivarGuardarImagen(QWidget* cuerpo, bool hayImagen) {
+  if (auto* b = cuerpo->findChild<QPushButton*>(S("btnGuardarImagen"))) b->setEnabled(hayImagen);
 }
 
 }  // namespace
@@ -125,6 +171,12 @@
   btnQuitarImagen->setObjectName(S("btnQuitarImagen"));
   botones->addWidget(btnSeleccionarImagen);
   botones->addWidget(btnQuitarImagen);
+  // ActivarGuardarImagen finds this button by its object name.
+  auto* btnGuardarImagen = new QPushButton(_("Guardar Imagen Anomalía en Fichero"), Cuerpo());
+  btnGuardarImagen->setObjectName(S("btnGuardarImagen"));
+  btnGuardarImagen->setEnabled(false);
+  botones->addWidget(btnGuardarImagen);
+  connect(btnGuardarImagen, &QPushButton::clicked, this, [this] { Seguro([this] { GuardarImagenEnFichero(this); }); });
   botones->addStretch();
   foto->addLayout(botones);
   l->addLayout(foto, 2);
@@ -163,6 +215,7 @@
 void TfrmAnomalia::MostrarImagen() {
   imgAnomalia->clear();
   const QByteArray bytes = cdsDatos->FieldByName(S("ANO_IMAGEN"))->Value().toByteArray();
+  ActivarGuardarImagen(Cuerpo(), !bytes.isEmpty());
   if (bytes.isEmpty()) return;
   QImage img;
   // JPG is tried first; if that fails, Qt works out the format from the bytes. The picture is
@@ -205,6 +258,7 @@
   // A new or already edited row stays in its state; only a row being browsed has to enter edit.
   if (!Editando(cdsDatos)) cdsDatos->Edit();
   cdsDatos->FieldByName(S("ANO_IMAGEN"))->Clear();
+  ActivarGuardarImagen(Cuerpo(), false);
   imgAnomalia->clear();
 }
 
